The menu tests never choose a static item, nor do they pin the exact messages an owner gets when a system-command or help item is chosen from a pop-up menu. Cover these cases, so that a style that is ignored, or sends the wrong message, fails a test.

The block on items that do nothing opens submenu 1000 and chooses 1011 and 0, which its comment calls disabled items and separators. It then expects only INITMENU for the bar, MENUSELECT 1000 0 and INITMENU 1000. A static item is the third kind that the menu interface documents as doing nothing, and this block leaves it out. The same interface says that MIS_SYSCOMMAND and MIS_HELP replace WM_COMMAND with WM_SYSCOMMAND and WM_HELP. The owner's procedure already logs those two messages under names of their own, so no new logging is needed.

For the static case I extend the existing block, because the expected log there already states the right outcome. I insert item 1013 with MIS_TEXT | MIS_STATIC at the end of the submenu and expect position 4, since the File submenu holds four entries. Choosing 1013 must leave the three-line log as it is. If the menu treated 1013 as an ordinary item, a MENUSELECT 1013 1 line would appear and the comparison would fail.

The two message styles get a test of their own with a pop-up menu. I build the items with insert on the small menu 4900 instead of changing a shared template, because other tests depend on the item order of those templates. Menu 4900 has one placeholder item, so the new items land at positions 1 and 2. Choosing 7001 should log MENUSELECT 7001 1, MENUEND with FID_MENU, then SYSCOMMAND 7001 src 2 ptr 1. Choosing 7002 should give the same sequence ending in HELP 7002 src 2 ptr 1. A menu that ignored the style would end in COMMAND instead.

Each choice ends menu mode, so the pop-up has to be shown again for the second item, and the log is cleared after WinPopupMenu to drop its INITMENU line. The owner hands WM_SYSCOMMAND on to the default procedure. I therefore use 7001, which is none of the SC_ commands and is probably ignored there, whereas SC_CLOSE could add a CLOSE line. Comparing the whole log also pins the order: the message arrives after MENUEND, just as a command does.

@@ -380,11 +380,13 @@
     EXPECT_EQ(log(), (Strings{"INITMENU " + std::to_string(FID_MENU), "MENUSELECT 1250 1",
                               "MENUEND " + std::to_string(FID_MENU), "COMMAND 1250 src 2 ptr 1"}));
 
-    // Disabled items, separators and items of a disabled submenu do nothing.
+    // Disabled and static items, separators and items of a disabled submenu do nothing.
     HWND file = submenu(bar, 1000);
+    EXPECT_EQ(insert(file, MIT_END, 1013, "Heading", MIS_TEXT | MIS_STATIC), 4);
     log().clear();
     ASSERT_TRUE(PmInputMenuOpen(bar, 1000));
     ASSERT_TRUE(PmInputMenuSelect(file, 1011));
+    ASSERT_TRUE(PmInputMenuSelect(file, 1013));
     ASSERT_TRUE(PmInputMenuSelect(file, 0));
     pump();
     EXPECT_EQ(log(), (Strings{"INITMENU " + std::to_string(FID_MENU), "MENUSELECT 1000 0", "INITMENU 1000"}));
@@ -453,6 +455,27 @@
     ASSERT_TRUE(PmInputMenuSelect(fwd, 1089));
     pump();
     EXPECT_EQ(log().back().substr(0, 12), "COMMAND 1089");
+    WinDestroyWindow(m);
+    WinDestroyWindow(owner);
+}
+
+TEST_F(PmMenu, ItemStylesDecideTheMessageOfAChoice)
+{
+    HWND owner = make_owner(HWND_DESKTOP, WS_VISIBLE);
+    HWND m = WinLoadMenu(owner, 0, 4900);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(insert(m, MIT_END, 7001, "~System", MIS_TEXT | MIS_SYSCOMMAND), 1);
+    EXPECT_EQ(insert(m, MIT_END, 7002, "~Help", MIS_TEXT | MIS_HELP), 2);
+    // WM_SYSCOMMAND or WM_HELP comes in place of WM_COMMAND, in the same order.
+    for (USHORT id : {7001, 7002})
+    {
+        ASSERT_TRUE(WinPopupMenu(owner, owner, m, 0, 0, 0, PU_MOUSEBUTTON1));
+        log().clear();
+        ASSERT_TRUE(PmInputMenuSelect(m, id));
+        pump();
+        EXPECT_EQ(log(), (Strings{"MENUSELECT " + std::to_string(id) + " 1", "MENUEND " + std::to_string(FID_MENU),
+                                  (id == 7002 ? "HELP " : "SYSCOMMAND ") + std::to_string(id) + " src 2 ptr 1"}));
+    }
     WinDestroyWindow(m);
     WinDestroyWindow(owner);
 }
